The triangle mesh tests only use level surfaces. The grid helper accepts any height function, but the one it is given returns 0.25 everywhere, so a mesh collider that mixes up its vertices or reports a wrong normal could still pass. The tests also don't cover a mesh that is replaced, moved or scaled while the world runs. Please cover a sloped mesh, with heights, normals and a body resting on it, and a mesh whose data and object change between steps. Also check that the good triangles survive next to a bad one.

The grid helper takes a `height` function of x and z, which suggests that it is meant for uneven ground. The function handed to it, `flat`, ignores both arguments and returns 0.25. Every vertex therefore has the same y, and the settling test can only show that something level lies at that height. The parameter that makes the helper interesting is never really used.

That matters because a level grid hides mistakes. If a collider swapped x and z, or paired an index with the wrong vertex of the grid, most results would still be a surface at 0.25. The ray check at the end of the settling test reads the hit object and `hit->point.y`, but not the normal. Wheels and sliding bodies probably depend on the normal as much as on the height, so leaving it unread is a real gap.

The simplest uneven shape I can predict exactly is a V-shaped valley, with a height of half the absolute value of x. The grid has vertices every 2 m from -10 to 10, so one row of them lies at x = 0. The crease therefore falls on triangle edges, and the triangles reproduce the function without interpolation error. A sine wave would look more like a track, but between vertices its triangles would differ from the function. The test would then need either a loose tolerance or a second copy of the interpolation.

Take a ray at x = 3, z = 1.5. With `flat` the expected height is 0.25, and it stays 0.25 if the coordinates are swapped. With the valley the right answer is 1.5, while swapped coordinates would give 0.75. At x = -5 the height is 2.5 and the normal leans the other way, so a sign error in x shows up in the normal. A tolerance of 1e-3 is far smaller than any of these differences.

Each grid cell consists of two triangles that share a diagonal, and a winding mistake could affect just one of them. I therefore cast rays at z = 0.5 and z = 1.5 for each x. In the cell from x = 2 to 4 and z = 0 to 2, the diagonal is the line where x + z is 4. The sums 3.5 and 4.5 fall on either side of it. In the cell from x = -6 to -4 the line is x + z = -4, and the sums -4.5 and -3.5 separate in the same way.

For the normal I compare the whole vector and not only its y component, because y alone is the same on both slopes. The expected direction is (-0.5, 1, 0) normalised on the right and (0.5, 1, 0) normalised on the left. `RaycastHit` carries the normal already, so nothing outside the tests has to change. The level mesh gets a small check too: its normal must have a y of 1.

A body should rest on the slopes as well, since rays and contacts probably take different paths through the physics library. A crate on a single slope would depend on friction, whose value I would have to assume. A ball at the bottom of the valley does not have that problem, because gravity keeps it there. It touches both sides, so its centre rests at the radius times the square root of 1.25. For a radius of 0.4 that is about 0.447, whereas a ball on level ground at height 0 would rest at 0.4. The difference of 0.047 is larger than the 0.03 tolerance, so the check does tell the two apart. I start the ball directly over the crease and give it angular drag, so that it has little reason to roll.

The second gap is change over time. `MeshCollider::setMesh` is documented as replacing the mesh, and the collider keeps a version number, probably so that the world notices a replacement. Switching from `flat` to the valley on the same collider is a good probe, because both grids have the same number of vertices and the same indices. A world that compared only counts would keep the old shape and still report 0.25 at x = 3, where 1.5 is now right.

The mesh positions are in the object's own space, so moving and scaling the object has to carry the surface along. I move the object to (2, 1, 0) and double its y scale. World x = 3 is then x = 1 in the mesh, where the valley is 0.5 high. Doubled and raised by 1, that gives 2. If the sideways move were lost the result would be 4, and if the scale were lost it would be 1.5, so each mistake has its own number. I check only heights here, because the slope normals are already covered without scaling.

These later checks use rays and leave no body lying on the mesh while it changes. A raised surface would catch a resting body from below, and how the solver recovers from that on a mesh is a separate question. A tenth of a second of frames between a change and its ray is enough for several fixed steps, so the world has time to synchronise.

The test with bad indices has a similar blind spot. It checks the logged count and that the crate rests at 0.5, but the crate stands over the middle, where the two good triangles meet. If one of them disappeared, the other might still hold the crate up for a while. A ray at (-3, -3) meets the first good triangle and one at (3, 3) meets the second, both well clear of the crate, so the loss of either becomes visible.

Two small helpers keep this readable. The grid function now fills the collider it is given, because three tests would otherwise repeat the same two vectors and the same `setMesh` call. A fixture method casts a ray straight down from y = 10 at a given x and z. That is above every surface used here, since the valley reaches 5 at its rim and the scaled, raised one is only probed where it is 2 high. The level case keeps its resting heights and its own ray, so nothing that is checked today becomes weaker.

@@ -3,9 +3,12 @@
  * PhysicsFixture, let the headless runner play some seconds, then change colliders, bodies,
  * activity, the installed world or the whole scene and run again. Results are read mostly as
  * resting heights, which follow from the ground's top plus half the shape's height, and as
- * downward rays that tell what is still there.
+ * downward rays that tell what is still there and, over a triangle mesh, how high the surface lies
+ * and which way it faces.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "physics_scene_fixture.hpp"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
-class PhysicsWorldTest : public PhysicsFixture {};
-
-// A 2 m grid of triangles over [-10, 10] in X and Z at height `height(x, z)`.
-void gridMesh(float (*height)(float, float), std::vector<Vec3>& vertices,
-              std::vector<int>& indices) {
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // What a ray straight down from y = 10 meets first at (x, z).
+    std::optional<RaycastHit> surfaceAt(float x, float z) {
+        return world.raycast({x, 10, z}, {0, -1, 0});
+    }
+};
+
+// Gives `mesh` a 2 m grid of triangles over [-10, 10] in X and Z at height `height(x, z)`.
+void setGrid(MeshCollider& mesh, float (*height)(float, float)) {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
     // Ten cells of 2 m span the 20 m from -10 to 10 and need eleven vertices a side.
     const int cells = 10;
     for (int i = 0; i <= cells; ++i)
@@ -35,6 +45,12 @@
             int a = i * (cells + 1) + j, b = a + 1, c = a + cells + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
+    mesh.setMesh(std::move(vertices), std::move(indices));
+}
+
+// Two slopes that meet at x = 0, where the grid has vertices, so the triangles follow it exactly.
+float valley(float x, float) {
+    return 0.5f * std::abs(x);
 }
 
 float flat(float, float) {
@@ -45,10 +61,7 @@
 
 TEST_F(PhysicsWorldTest, BodySettlesOnATriangleMesh) {
     GameObject& track = runtime.createObject("Track");
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
-    gridMesh(flat, vertices, indices);
-    track.addComponent<MeshCollider>().setMesh(vertices, indices);
+    setGrid(track.addComponent<MeshCollider>(), flat);
     GameObject& crate = makeBox("Crate", {1.3f, 2, 0.7f});
     GameObject& ball = runtime.createObject("Ball");
     ball.transform().setPosition({-3, 2, 0});
@@ -73,6 +86,54 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &track);
     EXPECT_NEAR(hit->point.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, SlopedMeshKeepsItsHeightsAndNormals) {
+    GameObject& track = runtime.createObject("Track");
+    setGrid(track.addComponent<MeshCollider>(), valley);
+    GameObject& ball = runtime.createObject("Ball");
+    ball.transform().setPosition({0, 1, 1});
+    ball.addComponent<SphereCollider>().radius = 0.4f;
+    ball.addComponent<Rigidbody>().setAngularDrag(5);
+    run.seconds(3);
+    // The ball lies against both slopes, which holds its centre higher than its radius:
+    // 0.4 * sqrt(1 + 0.5 * 0.5), about 0.447.
+    EXPECT_NEAR(ball.transform().position().y, 0.4f * std::sqrt(1.25f), 0.03f);
+    // In each cell the ray at z = 0.5 meets one triangle and the ray at z = 1.5 the other.
+    for (float x : {3.0f, -5.0f})
+        for (float z : {0.5f, 1.5f}) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", z = " + std::to_string(z));
+            auto hit = surfaceAt(x, z);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(&hit->gameObject(), &track);
+            EXPECT_NEAR(hit->point.y, valley(x, z), 1e-3f);
+            Vec3 normal = normalized(Vec3(x > 0 ? -0.5f : 0.5f, 1, 0));
+            EXPECT_LT(magnitude(hit->normal - normal), 1e-3f);
+        }
+}
+
+TEST_F(PhysicsWorldTest, MeshFollowsItsDataAndItsObject) {
+    GameObject& track = runtime.createObject("Track");
+    auto& mesh = track.addComponent<MeshCollider>();
+    setGrid(mesh, flat);
+    run.seconds(0.1);
+    auto hit = surfaceAt(3, 1.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
+    // The new mesh has as many vertices as the old one and the same indices; only heights differ.
+    setGrid(mesh, valley);
+    run.seconds(0.1);
+    hit = surfaceAt(3, 1.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    track.transform().setPosition({2, 1, 0});
+    track.transform().setLocalScale({1, 2, 1});
+    run.seconds(0.1);
+    // World x = 3 is now x = 1 of the mesh, 0.5 high there; doubled and raised by 1 that is 2.
+    hit = surfaceAt(3, 1.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BadMeshIndicesAreSkippedWithAnError) {
@@ -89,6 +150,13 @@
     // and 2 do not make a triple and leave the count at 1.
     EXPECT_TRUE(sink->contains("skipped 1 triangles"));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    // Clear of the crate, each ray meets another one of the two good triangles.
+    for (float at : {-3.0f, 3.0f}) {
+        auto hit = surfaceAt(at, at);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->gameObject(), &track);
+        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, CollidersFollowTheirFieldsAndSwitches) {
